Make building and opening the admin panel cheaper. When the panel is built, `InitCtrl` walks down to `scroll/plane` separately for each control below it, and the list of template buttons grows one entry at a time. Each time the panel opens, every button's click handler carries its own weak reference, which costs a heap allocation and reference counting on every visit. Building should not repeat that walk when the controls are in place, and hooking a button should not need that memory. Clicks, handling of destroyed buttons, and reports about a broken template must stay as they are.

There are two places where this window does more work than it needs. `InitCtrl` runs when the window is built, and `InitMsg` runs on every opening. The second matters more, because the window manager keeps a built window for the rest of the run, so the building cost is paid once and the hooking cost on each visit. Neither is large for a developer panel, but both are repeated work that this file can drop without touching its header.

In `InitCtrl`, every control is looked up by a slash path from `root`. Four of those paths start with `scroll/plane/`, and a fifth lookup is for `scroll/plane` itself. The prefix is therefore resolved five times in a row, although the tree does not change in between. Counting path segments, the five lookups take 3, 4, 4, 4 and 2 steps, which is 17 in total. If the plane is found once and the others start from it, the count is 2 for the plane plus 1, 2, 2 and 2, which is 9. Each step probably compares names among the children of one object, so the real saving also depends on how many siblings there are.

The obvious shortcut is to call `NeedChildControl` with the plane as its starting object and a short path. I do not want that, because the path it receives is also the path it reports. A template without the scene label would then be reported as missing `txtScene` instead of `scroll/plane/txtScene`, which is a worse hint for whoever repairs it. If the plane itself were missing, the report would be made against a null object.

So I use a small file-local helper that takes the full path. It first tries `GetChildControl` from the plane with the prefix cut off, and that call logs nothing. Only when this finds nothing does it fall back to `NeedChildControl` from `root` with the full path, exactly as today. The normal case gets the short walk, and the broken case pays for one extra lookup but keeps its message. `GetChildControl` returns null for a null starting object, so a missing plane needs no special case in the helper.

The plane is now looked up before the other controls, so the order of reports needs care. I do that first lookup silently and leave the reporting call where the plane is stored, after the grass object. With a template that has no `scroll/plane`, the present lines report the scene label, the level field, the gold field, the grass object and then the plane, with the close button in its usual place if it is missing too. The new lines give the same sequence.

The button list has a smaller problem. `bindings_` receives one `emplace_back` per entry of `found`, although the size of `found` is already known. On an implementation that doubles its capacity, seven buttons starting from an empty list cause four allocations, with capacities 1, 2, 4 and 8, and the existing weak references are moved each time. Reserving the current size plus `found.size()` makes that one allocation. I include the current size so that the reservation is also right when the list is not empty.

In `InitMsg`, the handler captures `this` and an `engine::Weak<AdminButton>`. That weak reference holds a raw pointer, a `std::weak_ptr` and a flag pointer, so on a typical 64-bit build the closure takes 40 bytes. libstdc++ keeps a callable inside `std::function` only if it is trivially copyable and fits in two pointers, so this closure goes to the heap. Copying it also changes the weak count of the life token. This happens for every button on every opening, and is undone when the hooks are removed.

The same weak reference already sits in `bindings_`, so the handler does not need its own copy. It can capture `this` and the index, and ask `bindings_[i]` at click time. That closure is two machine words on the same build and trivially copyable, so it fits the inline buffer there. For a button at index 3, the present handler resolves its private weak reference and calls `Run` with that button. The new handler resolves entry 3 and calls `Run` with the same button. If that button has been destroyed, `Get()` returns null in both cases and nothing runs.

An index is only safe while the list keeps its order. `bindings_` is private, and the gathering loop in `InitCtrl` only appends to it, so existing positions do not move. Capturing a pointer or reference to the vector element would be just as small, but it would dangle if the vector ever reallocated, whereas an index survives that. I state the rule in the comments, because someone who later prunes dead entries while hooks are in place would otherwise send clicks to the wrong button.

I also considered storing the `engine::Button` next to each `AdminButton`, which would avoid the `GetComponent` call while hooking. That needs another member in the header, and the button would still have to be checked for being alive. I leave that lookup alone, because the allocation is the part I can remove within this file. The handler already depends on `this` in order to call `Run`, so reading `bindings_` through it adds no new owner to keep track of.

For callers nothing changes. The tests that call `SetLevel` and `ClearAll` directly use the same public methods, and the fields those methods read are bound to the same objects as before. No signature, action name or log text is different.

A test should pin the behaviour that the new lookup could break. With a complete template, each control should be bound. With the level field removed, the report should still name `scroll/plane/level/InputField`, and with the plane removed the reports should keep their full paths and their order. For the handlers, clicking two different buttons should run two different actions. Destroying one button while the panel is open should leave the buttons after it calling their own actions, and opening the panel a second time should still run each action once per click.

@@ -1,7 +1,9 @@
 /*
  * Lets a developer change level, gold and unlocked cities, start the speed offer or wipe the save
  * from one panel. InitCtrl finds the controls and gathers the template's AdminButton components,
- * and InitMsg hooks their clicks, so InitCtrl has to run first. A click reaches Run, which picks
+ * and InitMsg hooks their clicks, so InitCtrl has to run first. A click handler knows its button
+ * by the position in that list, so entries must not be removed or reordered while hooks are in
+ * place. A click reaches Run, which picks
  * the operation by the component's action name. The operations act on the game's managers
  * directly; the window itself keeps only its controls, the scene number and the plane's starting
  * height.
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The object that holds every control except the close button.
+constexpr std::string_view kPlanePath = "scroll/plane";
+
+// NeedChildControl for a control below the plane. `path` is the full path from the window's root and
+// starts with kPlanePath and a slash. The search starts at `area`, the plane found beforehand, so the
+// way down to it is not walked again for each control. Only when that finds nothing is the full path
+// tried from the root, which reports the missing control under the path a template author knows.
+template <class T>
+T* NeedPlaneControl(engine::GameObject* root, engine::GameObject* area, std::string_view path,
+                    std::string_view what = "component") {
+  if (T* found = EngineExt::GetChildControl<T>(area, path.substr(kPlanePath.size() + 1))) return found;
+  return EngineExt::NeedChildControl<T>(root, path, "AdminWindow", what);
+}
+
 // A whole number typed into a field (blanks around it allowed); nothing for anything else.
 std::optional<int64_t> WholeNumber(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -50,14 +66,15 @@
 
 void AdminWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
-  txtScene.Reset(EngineExt::NeedChildControl<engine::Text>(root, "scroll/plane/txtScene", "AdminWindow", "Text"));
+  // Looked up once for all the controls below it. A missing plane is not reported here but where
+  // `plane` is set, after the controls that are missing with it.
+  engine::GameObject* area = EngineExt::GetChildControl<engine::GameObject>(root, kPlanePath);
+  txtScene.Reset(NeedPlaneControl<engine::Text>(root, area, "scroll/plane/txtScene", "Text"));
   btnClose.Reset(EngineExt::NeedChildControl<engine::Button>(root, "btnClose", "AdminWindow", "Button"));
-  levelInput.Reset(EngineExt::NeedChildControl<engine::InputField>(root, "scroll/plane/level/InputField", "AdminWindow",
-                                                                   "InputField"));
-  goldInput.Reset(EngineExt::NeedChildControl<engine::InputField>(root, "scroll/plane/gold/InputField", "AdminWindow",
-                                                                  "InputField"));
-  colorPrefab.Reset(EngineExt::NeedChildControl<engine::GameObject>(root, "scroll/plane/color/grass", "AdminWindow"));
-  plane.Reset(EngineExt::NeedChildControl<engine::GameObject>(root, "scroll/plane", "AdminWindow"));
+  levelInput.Reset(NeedPlaneControl<engine::InputField>(root, area, "scroll/plane/level/InputField", "InputField"));
+  goldInput.Reset(NeedPlaneControl<engine::InputField>(root, area, "scroll/plane/gold/InputField", "InputField"));
+  colorPrefab.Reset(NeedPlaneControl<engine::GameObject>(root, area, "scroll/plane/color/grass"));
+  plane.Reset(area ? area : EngineExt::NeedChildControl<engine::GameObject>(root, kPlanePath, "AdminWindow"));
   if (engine::GameObject* p = plane.Get()) {
     // Reading the anchored position settles the template placement into the local position first.
     if (auto* rt = p->GetComponent<engine::RectTransform>()) rt->anchoredPosition();
@@ -68,6 +85,9 @@
   WindowKit::SetActive(colorPrefab.Get(), false);
   std::vector<AdminButton*> found;
   root->GetComponentsInChildren(found, true);
+  // The count is known, so the list gets its memory at once. Entries are only ever appended: the
+  // click handlers of InitMsg refer to them by index.
+  bindings_.reserve(bindings_.size() + found.size());
   for (AdminButton* b : found) bindings_.emplace_back(b);
 }
 
@@ -80,14 +100,15 @@
 
 void AdminWindow::InitMsg() {
   WindowKit::Hook(btnClose.Get(), this, [this] { OnCloseClick(); });
-  for (auto& w : bindings_) {
-    AdminButton* binding = w.Get();
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    AdminButton* binding = bindings_[i].Get();
     if (!binding) continue;
-    // The handler holds a weak reference because the button may be destroyed while the handler
-    // still exists.
-    engine::Weak<AdminButton> weak(binding);
-    WindowKit::Hook(binding->GetComponent<engine::Button>(), this, [this, weak] {
-      if (AdminButton* b = weak.Get()) Run(*b);
+    // The button may be destroyed while the handler still exists, so the handler asks the weak
+    // reference in bindings_ at each click. It captures the index and not a copy of the reference:
+    // two plain words usually fit into std::function itself, while a copy would cost an allocation
+    // and reference counting for every button at every opening.
+    WindowKit::Hook(binding->GetComponent<engine::Button>(), this, [this, i] {
+      if (AdminButton* b = bindings_[i].Get()) Run(*b);
     });
   }
 }
